When a key step fails in the simulated sensor controls test, the report says only that a condition was false. It shows no pose, lean or people count, and because 'p' and 'k' are each pressed twice, the key alone does not tell which press went wrong. The steps are also wrapped in more machinery than a fixed list of presses needs, and the mouse test spells out the same long button name again and again. Please make both tests plainer to read, so that a failing key step points to itself and shows compared values where there are any. Every present check must stay as strict, in the same order.

The key test keeps its steps in an array of an unnamed struct. Each row holds a key and a `std::function<bool()>` named `done`, and a loop presses the key, expects `keyDown` to return true, and then expects `c.done()` to be true. The rows share one sensor and depend on each other, so this is really a script of eleven presses rather than a set of independent cases.

The indirection costs the most when something breaks. Each comparison happens inside a lambda and leaves it as a bool, so GoogleTest never sees the operands. Whatever the row, the failing expression is `c.done()` on the same source line. The only distinguishing information is the `SCOPED_TRACE`, which prints the key as a character. That is enough for '2' or 'f', but 'p' and 'k' each appear in two rows with opposite expectations, and the trace is identical for both.

Take the second press of 'p', and suppose it fails to remove the second person, so `peopleCount()` stays at 2. The present code evaluates `sensor.peopleCount() == 1` to false and reports that `c.done()` is false under the trace 'p'. If the first press failed to add anybody, the report would have the same trace and the same expression. With `EXPECT_EQ(sensor.peopleCount(), 1u)` written directly after its own press, the failure has its own line and shows 2 against 1.

The lean steps gain in the same way. If 'e' replaced the lean of 'q' instead of cancelling it, the lean would be 20 degrees, since `kLeanDegrees` is 20. The present check says only false, whereas `EXPECT_EQ(person.lean(), 0.0f)` prints 20 next to 0. I turn the remark about both lean keys being held into the message of that check, so that it appears in the failure as well as in the source.

I therefore write the script out as plain statements: one `EXPECT_TRUE` on `keyDown`, followed by the check of its effect. I considered keeping the table and adding a description to each row. That would separate the two 'p' rows and the two 'k' rows, but the values would still be hidden behind a bool, and the lambdas would remain. A table of plain data does not fit either, because the steps read different things: a pose, a lean, a busy flag, a count and a connection state. The straight version is about as long as the table with its loop, and it needs no struct, loop or trace.

The meaning of each check has to carry over exactly. The four pose rows become `EXPECT_EQ` on `person.pose()`, `lean() < 0.0f` becomes `EXPECT_LT`, and the lean of zero stays an exact comparison, as it is in the check after `keyUp('e')`. `busy()` and `connected()` are already bools, so `EXPECT_TRUE` and `EXPECT_FALSE` suit them, and the line number identifies the press. `SimPose` is a scoped enum, so a failed pose check probably prints a raw value rather than a name. The expected name still stands in the expression text, which is enough to work from.

Two details need care. `peopleCount()` returns `size_t`, so I compare it with `2u` and `1u` to avoid a signed and unsigned comparison inside the macro. The order of the presses must not change either: 'q' has to be down when 'e' arrives, and both have to be down when the later `keyUp('q')` expects a lean above zero. The loop used non-fatal expectations, and so do the plain statements, so a failed step still lets the later ones run. The comment above the script speaks of rows, so I reword it to speak of presses. With the lambdas gone, `std::function` has no use in the table any more, and the `<functional>` include can go with it.

In the mouse test the repetition is in the names. `SimulatedSensorControls::MouseButton::` stands in front of `Left` once and `Right` twice, and it is longer than the part that matters. A `MouseButton` alias in the unnamed namespace reduces each call to the button being pressed. It stays local to this test source and refers to the same enum, so the calls pass exactly the values they pass now.

I leave the last right button press without a check of its result, because adding one would be a new expectation rather than a simplification. No new test is needed. What has to hold is that all eleven presses keep both of their checks, and that the mouse test still expects the left button to be refused, the right button to start aiming, and a second right press to end it.

@@ -7,38 +7,39 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace orbek::bt {
 namespace {
+
+using MouseButton = SimulatedSensorControls::MouseButton;
 
 TEST(SimulatedSensorControlsTest, KeysDriveThePersonAndTheSensor) {
   SimulatedSensor sensor;
   SimulatedSensorControls controls(sensor);
   SimulatedPerson& person = sensor.person();
-  // The rows run in order on one sensor and build on each other. 'q' is still down when 'e' is
+  // The presses run in order on one sensor and build on each other. 'q' is still down when 'e' is
   // pressed, so the two leans cancel, and the second 'p' and 'k' undo the first.
-  const struct {
-    int key;
-    std::function<bool()> done;
-  } cases[] = {
-      {'2', [&] { return person.pose() == SimPose::TPose; }},
-      {'3', [&] { return person.pose() == SimPose::RightArm90; }},
-      {'4', [&] { return person.pose() == SimPose::NaturalTPose; }},
-      {'1', [&] { return person.pose() == SimPose::Standing; }},
-      {'q', [&] { return person.lean() < 0.0f; }},
-      {'e', [&] { return person.lean() == 0.0f; }},  // both lean keys held: upright
-      {'f', [&] { return person.busy(); }},
-      {'p', [&] { return sensor.peopleCount() == 2; }},
-      {'p', [&] { return sensor.peopleCount() == 1; }},
-      {'k', [&] { return !sensor.connected(); }},
-      {'k', [&] { return sensor.connected(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<char>(c.key));
-    EXPECT_TRUE(controls.keyDown(c.key));
-    EXPECT_TRUE(c.done());
-  }
+  EXPECT_TRUE(controls.keyDown('2'));
+  EXPECT_EQ(person.pose(), SimPose::TPose);
+  EXPECT_TRUE(controls.keyDown('3'));
+  EXPECT_EQ(person.pose(), SimPose::RightArm90);
+  EXPECT_TRUE(controls.keyDown('4'));
+  EXPECT_EQ(person.pose(), SimPose::NaturalTPose);
+  EXPECT_TRUE(controls.keyDown('1'));
+  EXPECT_EQ(person.pose(), SimPose::Standing);
+  EXPECT_TRUE(controls.keyDown('q'));
+  EXPECT_LT(person.lean(), 0.0f);
+  EXPECT_TRUE(controls.keyDown('e'));
+  EXPECT_EQ(person.lean(), 0.0f) << "both lean keys held: upright";
+  EXPECT_TRUE(controls.keyDown('f'));
+  EXPECT_TRUE(person.busy());
+  EXPECT_TRUE(controls.keyDown('p'));
+  EXPECT_EQ(sensor.peopleCount(), 2u);
+  EXPECT_TRUE(controls.keyDown('p'));
+  EXPECT_EQ(sensor.peopleCount(), 1u);
+  EXPECT_TRUE(controls.keyDown('k'));
+  EXPECT_FALSE(sensor.connected());
+  EXPECT_TRUE(controls.keyDown('k'));
+  EXPECT_TRUE(sensor.connected());
   // With 'q' released the held 'e' leans alone; releasing it too brings the person upright.
   EXPECT_TRUE(controls.keyUp('q'));
   EXPECT_GT(person.lean(), 0.0f) << "E still held";
@@ -54,8 +55,8 @@
   SimulatedSensor sensor;
   SimulatedSensorControls controls(sensor);
   EXPECT_FALSE(controls.mouseMoved(10.0f, 0.0f)) << "not aiming: the mouse is not ours";
-  EXPECT_FALSE(controls.mouseButtonDown(SimulatedSensorControls::MouseButton::Left));
-  EXPECT_TRUE(controls.mouseButtonDown(SimulatedSensorControls::MouseButton::Right));
+  EXPECT_FALSE(controls.mouseButtonDown(MouseButton::Left));
+  EXPECT_TRUE(controls.mouseButtonDown(MouseButton::Right));
   EXPECT_TRUE(controls.aiming());
   // A quarter of a degree per unit: 40 gives a yaw of 10, and -20 a pitch of +5. Had the refused
   // move of 10 above counted, the yaw would be 12.5.
@@ -66,7 +67,7 @@
   EXPECT_TRUE(controls.mouseMoved(10000.0f, 0.0f));
   EXPECT_FLOAT_EQ(controls.aimYaw(), SimulatedSensorControls::kMaxAimYawDegrees);
   EXPECT_NE(controls.status().find("aiming"), std::string::npos);
-  controls.mouseButtonDown(SimulatedSensorControls::MouseButton::Right);
+  controls.mouseButtonDown(MouseButton::Right);
   EXPECT_FALSE(controls.aiming());
 }
 
